The line-width item tests look at samples of what is painted. For a line they check the number of dark rows and the two ends of one row, and for the empty item the colour of one pixel. Every item is also drawn at the bitmap's origin, although a list mostly shows items elsewhere. A ragged or broken line, a partly painted background or an ignored rectangle position could pass. Please have the tests check the whole picture of the lines from 1 to 6 pixels and of the empty item. Also check that the empty item and lines of 1, 3 and 6 pixels look the same away from the origin, with nothing painted outside their rectangle.

The line test draws an item, counts its dark rows with `DarkRows`, and then calls `DarkSpan` once, for row `(ItemHeight - c.item) / 2`. That gives the height of the line and the two ends of its first row. The ends of the remaining rows are never compared with anything, so for item 6 five of the six rows only have to contain some dark pixel.

`DarkSpan` itself reports the first dark column and one past the last, so even the row that is checked could have a hole in the middle. The colour of the pixels around the line is not checked either. If `DrawWidthItem` left part of the grey fill unpainted, this would go unnoticed, because `IsDarkPixel` deliberately does not count 0x808080 as dark.

Item 3 shows this with numbers. The line should cover columns 5 to 94 in rows 6, 7 and 8. Suppose rows 7 and 8 ran only from column 40 to 59. `DarkRows` would still give 3 and row 6 would still give 5 and 95, so the present checks would pass. Once each of the three rows is measured, row 7 gives 40 and 60 where 5 and 95 are expected, and the test fails with the row number in its trace.

For holes and unpainted background I want one figure that covers both, and counting white pixels does that. The item has 100 * 16 = 1600 pixels, and item 3 should darken 3 * 90 = 270 of them, so 1330 must be white. A hole inside the line raises that count, while leftover grey or a pale smear beside the line lowers it. Taken together with the row count and the ends of each row, this describes the whole picture without a stored reference image, which is the approach the file's opening comment already commits to.

The same count replaces the single sample at (50, 8) for the empty item. All 1600 pixels must be white, which includes that one, so nothing is lost. A background that covered only the middle of the item satisfies the present check and fails the new one. The `DarkRows` check just above it stays, since it says directly that the empty item shows no line or text.

The choice of widths is also thin. Items 1, 3 and 6 agree with the inset 2n/3 + 3, but they agree equally with 2 * (n/3) + 3 in integer arithmetic, since both give 3, 5 and 7. Item 2 tells the two apart: 2*2/3 is 1, so the inset is 4, whereas 2 * (2/3) is 0 and would give 3. Item 5 does so as well, with 6 against 5. I therefore add items 2, 4 and 5, with ends 4 and 96, 5 and 95, and 6 and 94. These values follow from the formula that the comment already works through for item 3, with the remainder of the division dropped as item 1 requires.

The vertical position needs no new rule. The comment says the line is centred and that the first row is the height difference divided by 2, which gives rows 7, 6 and 5 for items 2, 4 and 5. Starting there and walking `c.item` rows, with `DarkRows` equal to `c.item`, means that no row outside the block can be dark.

The other gap is position. `DrawOnGrey`, which `DrawItem` calls, always gives the item a rectangle starting at (0, 0). In a drop-down list only the first item is likely to be drawn there. If the drawing code used the width and height of the rectangle but forgot its left or top, the present tests could not notice it. A second drawing function in this file can put the item at (7, 21) on a larger grey bitmap, with 5 pixels of grey to the right and below. Both offsets are nonzero and different, so a missing or swapped coordinate moves the picture.

I considered giving the shared helper a position parameter instead. It belongs to another header whose signature other tests probably use too, so I keep the extra setup here, where only these tests need it. It uses the same steps as the helper: a filled bitmap, a context created for it, and an `OwnerDrawItem` with its id, context and rectangle.

For the check itself I compare the placed item pixel by pixel with the same item at the origin, rather than repeating the expected spans with offsets. The line test already establishes what the picture at the origin should be, so equality carries all of that over. With the rectangle at (7, 21), row 6 of item 3 appears in bitmap row 27 and its first dark column is 12. Pixels outside the rectangle must still have the original 0xFF808080. I count the two kinds of mismatch separately, because a shifted picture and painting beyond the edge are different faults and the failure message should say which one occurred.

That comparison uses the empty item and lines of 1, 3 and 6 pixels. I leave out the text of item 0, since exact equality of rendered glyphs at two positions depends on the text renderer and not only on `DrawWidthItem`. Its existing centring check, with a tolerance of 2, is the more suitable one for text. Focus and selection also stay out, because their colours belong to the general drawing of owner-drawn items.

Everything expected here follows from the documented inset, the centring rule and the white background, so the checks should hold for the drawing code as it stands. What still has to be confirmed by running the tests is that the renderer leaves no intermediate shades at the ends of a line. The present exact ends of 5 and 95 make such shades unlikely, because a half-covered pixel would tend to shift one end. `DarkSpan` and `DarkRows` keep their behaviour, and the opening comment gains a sentence on the white count and on the comparison with the origin.

@@ -1,7 +1,8 @@
 /*
  * Checks DrawWidthItem by painting list items on a small grey bitmap and measuring the dark
  * pixels. DarkSpan finds the extent of one row and DarkRows counts the rows that have any, which
- * gives a line's height, inset and centring without a reference image.
+ * gives a line's height, inset and centring without a reference image. WhitePixels shows that the
+ * rest is background, and an item placed elsewhere is compared with the same item at the origin.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 
 constexpr int ItemWidth = 100;
 constexpr int ItemHeight = 16;
+constexpr std::uint32_t GreyFill = 0xFF808080;
+// An item's place further down a list, away from the bitmap's origin in both directions.
+constexpr platform::Rect PlacedRect{7, 21, 7 + ItemWidth, 21 + ItemHeight};
+// The grey to the right of that rectangle and below it.
+constexpr int PlacedMargin = 5;
 
 bool IsDarkPixel(std::uint32_t pixel)
 {
@@ -32,6 +38,21 @@
     return objectsheettest::DrawOnGrey(DrawWidthItem, itemId, ItemWidth, ItemHeight);
 }
 
+// The item drawn in PlacedRect on a larger grey bitmap, its pixels.
+std::shared_ptr<platform::Bitmap> DrawPlacedItem(int itemId)
+{
+    StartDrawingObjects(96);
+    const auto surface = platform::Bitmap::Create(PlacedRect.right + PlacedMargin, PlacedRect.bottom + PlacedMargin);
+    surface->Fill(GreyFill);
+    const auto context = platform::DeviceContext::CreateForBitmap(surface);
+    OwnerDrawItem item;
+    item.itemId = itemId;
+    item.dc = context.get();
+    item.rect = PlacedRect;
+    DrawWidthItem(item);
+    return surface;
+}
+
 // The dark columns of the line's rows: first and one past the last.
 void DarkSpan(const platform::Bitmap& surface, int row, int& first, int& end)
 {
@@ -45,6 +66,16 @@
                 first = x;
             end = x + 1;
         }
+}
+
+// The pixels of an item at the origin that show the white background.
+int WhitePixels(const platform::Bitmap& surface)
+{
+    int count = 0;
+    for (int y = 0; y < ItemHeight; ++y)
+        for (int x = 0; x < ItemWidth; ++x)
+            count += (surface.GetPixel(x, y) & 0xFFFFFF) == 0xFFFFFF ? 1 : 0;
+    return count;
 }
 
 int DarkRows(const platform::Bitmap& surface)
@@ -68,19 +99,28 @@
         int first;
         int end;
     };
-    // item 3: from 0 + 2*3/3 + 3 = 5 to 100 - 5 = 95; item 1: from 3 to 97.
-    for (const Case c : {Case{3, 5, 95}, Case{1, 3, 97}, Case{6, 7, 93}})
+    // item 3: from 0 + 2*3/3 + 3 = 5 to 100 - 5 = 95; item 1: from 3 to 97. The division comes last
+    // and drops its remainder: item 2 has 2*2/3 = 1, so it goes from 4 to 96.
+    for (const Case c : {Case{3, 5, 95}, Case{1, 3, 97}, Case{6, 7, 93},
+                         Case{2, 4, 96}, Case{4, 5, 95}, Case{5, 6, 94}})
     {
         SCOPED_TRACE(c.item);
         const auto surface = DrawItem(c.item);
         EXPECT_EQ(DarkRows(*surface), c.item) << "a line as many pixels high as its width";
-        int first = 0;
-        int end = 0;
+        EXPECT_EQ(WhitePixels(*surface), ItemWidth * ItemHeight - c.item * (c.end - c.first))
+            << "a line without gaps, and background everywhere else";
         // The line is centred in height: for item 3, (16 - 3) / 2 gives row 6, the first of its
-        // three rows.
-        DarkSpan(*surface, (ItemHeight - c.item) / 2, first, end);
-        EXPECT_EQ(first, c.first);
-        EXPECT_EQ(end, c.end);
+        // three rows. All its rows have the same ends.
+        const int top = (ItemHeight - c.item) / 2;
+        for (int y = top; y < top + c.item; ++y)
+        {
+            SCOPED_TRACE(y);
+            int first = 0;
+            int end = 0;
+            DarkSpan(*surface, y, first, end);
+            EXPECT_EQ(first, c.first);
+            EXPECT_EQ(end, c.end);
+        }
     }
 }
 
@@ -88,8 +128,8 @@
 {
     const auto empty = DrawItem(-1);
     EXPECT_EQ(DarkRows(*empty), 0);
-    // White rather than the grey fill proves that the empty item paints its background.
-    EXPECT_EQ(empty->GetPixel(50, 8) & 0xFFFFFF, 0xFFFFFFu);
+    // White rather than the grey fill proves that the empty item paints its whole background.
+    EXPECT_EQ(WhitePixels(*empty), ItemWidth * ItemHeight);
     const auto fine = DrawItem(0);
     EXPECT_GT(DarkRows(*fine), 0) << "the text's rows";
     // Starting values are reversed so that an item with no dark pixels fails the ASSERT_LT below.
@@ -110,4 +150,27 @@
     EXPECT_NEAR(left, ItemWidth - right, 2) << "centred";
 }
 
+TEST(ObjectWidthItemTest, AnItemAwayFromTheOriginLooksTheSameAndStaysInItsRectangle)
+{
+    for (const int itemId : {-1, 1, 3, 6})
+    {
+        SCOPED_TRACE(itemId);
+        const auto atOrigin = DrawItem(itemId);
+        const auto placed = DrawPlacedItem(itemId);
+        int inside = 0;
+        int outside = 0;
+        for (int y = 0; y < placed->Height(); ++y)
+            for (int x = 0; x < placed->Width(); ++x)
+            {
+                const std::uint32_t pixel = placed->GetPixel(x, y);
+                if (!PlacedRect.Contains({x, y}))
+                    outside += pixel != GreyFill ? 1 : 0;
+                else if (pixel != atOrigin->GetPixel(x - PlacedRect.left, y - PlacedRect.top))
+                    ++inside;
+            }
+        EXPECT_EQ(inside, 0) << "pixels that differ from the item at the origin";
+        EXPECT_EQ(outside, 0) << "pixels painted outside the item";
+    }
+}
+
 } // namespace
